The lists that AddDialogList embeds in a dialog hide their tool bar, so the dialog offers no buttons for ticking rows in bulk. With a long list, the user has to set SelectFlag one row at a time. When the list's data has a SelectFlag field at the time the list is built, show three buttons below the grid: 全选, 全不选 and 反选. They act on the rows the list shows, post a pending edit first and return to the row the user was on. Lists without that field keep their present look, and Enter must not trigger these buttons.

AddDialogList builds a bordered group, puts a grid view in it and hides the view's tool bar, and the comment there says that this leaves only the grid. That suits a list that is just read. It is awkward for a list whose rows are meant to be ticked, because ticking then happens row by row. The flag field is already known here: kSelectFlagField is the constant SelectFlag, and its comment says that SelectedList counts a row as ticked when the field equals 1.

The callers I know of build a list of 挂账发票 with height 160 and a list of 预收列表 with height 200. Whether their data carries SelectFlag still has to be checked in those dialogs. I therefore make the buttons depend on the data instead of adding a parameter, which would also change a signature that other files use. If the field exists when the list is built, the buttons appear. Otherwise the group ends with the grid, as it does now.

The obvious alternative is to show the view's tool bar again. I reject it because the tool bar probably brings insert, delete, export and filter controls into a small dialog, and hiding it is deliberate. Three buttons in a borderless horizontal group under the grid give just the missing function.

Another alternative is to call the view's own SelectAll, SelectNone and SelectInverse. The data view has them, but they work on its MultiSelectField, and AddDialogList does not set that property. A caller may leave it empty or point it at another field, and then the buttons would probably do nothing or tick something that SelectedList does not read. Setting the property in AddDialogList could change how existing lists look or behave. Writing directly to SelectFlag keeps the buttons and SelectedList on the same field. The price is a small loop here, and that loop does not apply a multi-select category, so a dialog that sets one has to be checked.

The loop, TickRows, takes the bookmarks of the shown rows before it changes anything. A plain First and Next walk is risky, because the table can be sorted or filtered, and posting a record can move it to another place. With sorting on SelectFlag, a walk could skip a row or meet it twice. Bookmarks identify the records themselves, so each one is visited once whatever the posts do to the order. A bookmark that is no longer valid is skipped.

For each row, the code reads whether the flag equals 1 and derives the wanted state from the button. 全选 wants every row ticked, 全不选 wants none, and 反选 wants the opposite of the present state. When the wanted and present states agree, the row is left alone, so no edit and no post happen for it. This matters because a post runs the data's handlers, which may recalculate a total.

Take three rows with SelectFlag values 1, 0 and 0. Today the dialog offers only the grid, so reaching 1, 1, 1 means ticking the second and third rows by hand. With the buttons, 全选 leaves the first row untouched, writes 1 into the other two and gives 1, 1, 1. If the user clicks 反选 on the original values instead, the result is 0, 1, 1, with all three rows written.

With 全不选 on the same starting values, only the first row is written and the result is 0, 0, 0. A second click on 全不选 then finds every row in the wanted state and posts nothing. A value other than 1 counts as not ticked, which matches the rule in the comment on the field constants. So 全不选 leaves a flag of 2 as it is, and 全选 turns it into 1.

A user can click a button while a record in the grid is still being edited. TickRows therefore calls PostLocally first, which posts a record in edit or insert state and does nothing in any other state. The bookmark of the current row is taken after that post, so it refers to a settled record. If the post is refused, its exception leaves TickRows before any row is changed. Each changed row is written as an ordinary edit followed by PostLocally, so it goes through the same table operations as a single tick, including whatever change logging the table does.

Controls are disabled on the table while the loop runs, so the grid does not follow every cursor step. They have to be enabled again when something raises in the middle, since otherwise the grid would stay frozen. I use a catch block that enables them and rethrows, not a guard object, because enabling controls notifies the attached views and an exception from a destructor would end the program. After a refusal, the cursor stays on the refused row, and the rows ticked before it stay ticked. After a normal run, the cursor returns to the row it started on if that record still exists.

Moving the cursor still fires the table's scroll events, because disabling controls affects the data-aware views and not the dataset events. For a short list inside a dialog this is probably harmless. A dialog whose detail data is queried from the server on every scroll would be the case to look at before relying on the buttons there.

The buttons must not interfere with the dialog's keyboard use. In a QDialog, a QPushButton is auto-default, so Enter could activate 全选 in place of the dialog's confirm button. I switch auto-default off for these three buttons. The click handler uses the view as its context object and asks it for ViewData at the moment of the click, so it follows a later change of data. If the new data is closed, empty or has no SelectFlag, the click does nothing.

The height passed by the caller still applies to the grid, through setFixedHeight. The group becomes taller by one row of buttons when SelectFlag exists, which is the one layout difference that a dialog sees. AddDialogList still returns the view. The test for the field comes after the view has its data and allows for a null AData. Fields that a caller defines later, after the list is built, do not bring the buttons up, and the comment on the function says so.

A test should build one dialog list over a local table with SelectFlag and one without it, and expect three push buttons in the first and none in the second. It should then click each button on the flags 1, 0, 0 and check 1, 1, 1, then 0, 0, 0, then 0, 1, 1, starting from the same values each time. Two more cases are worth pinning down. One is a table sorted by SelectFlag, where every row must be handled once and the cursor must return to its record. The other is a BeforePost handler that raises, after which ControlsDisabled must be false.

@@ -5,7 +5,8 @@
  * nothing, so the result depends on when they are called. The calling-view helpers form a chain:
  * CallingViewOf takes the view out of a command's parameters, CurrentPatientData checks that its
  * data stands on a row with HospID, and CurrentHospID reads that field. The dialog helpers build
- * an embedded list, post its pending edit and collect its ticked rows.
+ * an embedded list, with buttons that tick its rows when the data has SelectFlag, post its pending
+ * edit and collect its ticked rows.
  */
 #include "client/OzyClient_Hosp/views/HospMoneySupport.h"
 
@@ -27,14 +28,102 @@
 #include "platform/widgets/layout/LayoutControl.h"
 
 #include <QFrame>
+#include <QPushButton>
+
+#include <vector>
 
 namespace hospmoneyviews {
 
 namespace {
-// Field names looked up by the patient helpers and by SelectedList; SelectedList counts a row as
-// ticked when this flag field equals 1.
+// Field names looked up by the patient helpers, by SelectedList and by the tick buttons of a dialog
+// list; SelectedList and the buttons count a row as ticked when the flag field equals 1.
 const QString kHospIDField = QStringLiteral("HospID");
 const QString kSelectFlagField = QStringLiteral("SelectFlag");
+
+// What a button under a dialog list does to the rows the list shows.
+enum class TTickMode { tmAll, tmNone, tmInvert };
+
+bool WantedTick(TTickMode AMode, bool ATicked)
+{
+    switch (AMode) {
+    case TTickMode::tmAll:
+        return true;
+    case TTickMode::tmNone:
+        return false;
+    case TTickMode::tmInvert:
+        return !ATicked;
+    }
+    return ATicked;
+}
+
+// The rows are remembered before any of them changes: a post can move a record in the sort order,
+// and a walk with Next could then skip a row or meet it twice.
+std::vector<da::TBookmark> ShownRows(const da::TDADataTable* ATable)
+{
+    std::vector<da::TBookmark> rows;
+    const int count = ATable->ViewCount();
+    rows.reserve(std::size_t(count));
+    for (int position = 0; position < count; ++position)
+        rows.push_back(ATable->ViewBookmark(position));
+    return rows;
+}
+
+// Writes the flag of the rows whose state differs from the wanted one, each as an edit of its own,
+// and returns to the row the cursor stood on. When a post is refused, the exception goes on to the
+// caller, the cursor stays on the refused row and the rows before it keep their new flag.
+void TickRows(TCustomData* AData, TTickMode AMode)
+{
+    if (!HasRows(AData) || !AData->Table()->FindField(kSelectFlagField))
+        return;
+    PostLocally(AData);
+    da::TDADataTable* table = AData->Table();
+    const da::TBookmark current = table->GetBookmark();
+    const std::vector<da::TBookmark> rows = ShownRows(table);
+    table->DisableControls();
+    try {
+        for (const da::TBookmark& row : rows) {
+            if (!table->BookmarkValid(row))
+                continue;
+            table->GotoBookmark(row);
+            const bool ticked = AData->AsInteger(kSelectFlagField) == 1;
+            const bool wanted = WantedTick(AMode, ticked);
+            if (wanted == ticked)
+                continue;
+            table->Edit();
+            AData->SetAsInteger(kSelectFlagField, wanted ? 1 : 0);
+            PostLocally(AData);
+        }
+        if (table->BookmarkValid(current))
+            table->GotoBookmark(current);
+    } catch (...) {
+        table->EnableControls();
+        throw;
+    }
+    table->EnableControls();
+}
+
+void AddTickButton(TdxLayoutGroup* AGroup, TCustomDataView* AView, const QString& ACaption,
+                   TTickMode AMode)
+{
+    auto* button = new QPushButton(ACaption, AView);
+    button->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    // The data is asked for at the click, so the button follows a later SetViewData.
+    QObject::connect(button, &QPushButton::clicked, AView,
+                     [AView, AMode] { TickRows(AView->ViewData(), AMode); });
+    AGroup->CreateItem(button)->SetShowCaption(false);
+}
+
+// One borderless row of buttons at the end of AGroup.
+void AddTickButtons(TdxLayoutGroup* AGroup, TCustomDataView* AView)
+{
+    TdxLayoutGroup* row = AGroup->CreateGroup();
+    row->SetShowBorder(false);
+    row->SetLayoutDirection(ldHorizontal);
+    row->SetAlignHorz(ahClient);
+    AddTickButton(row, AView, QStringLiteral("全选"), TTickMode::tmAll);
+    AddTickButton(row, AView, QStringLiteral("全不选"), TTickMode::tmNone);
+    AddTickButton(row, AView, QStringLiteral("反选"), TTickMode::tmInvert);
+}
 } // namespace
 
 // Reads the global on every call, so a service created after a view was built is still found, and
@@ -114,6 +203,8 @@
     AView->ToolBarGroup()->CreateItem(line)->SetShowCaption(false);
 }
 
+// AHeight is the height of the grid alone. Data that has SelectFlag at this moment also gets a row
+// of tick buttons below the grid; a field defined later does not bring them up.
 TTableGridDataView* AddDialogList(TBaseDialog* ADialog, const QString& ACaption, TCustomData* AData,
                                   int AHeight)
 {
@@ -127,7 +218,8 @@
     view->setParent(ADialog, Qt::Widget); // content of the dialog, not a window of its own
     view->SetIsEmbedded(true);
     view->SetViewData(AData);
-    // The list's tool bar is hidden when there is one, leaving only the grid.
+    // The list's tool bar is hidden when there is one, leaving only the grid in the view; the tick
+    // buttons are items of the group, not of the view.
     if (TdxLayoutGroup* toolBar = view->ToolBarGroup())
         toolBar->SetVisible(false);
     // A fixed height, so the dialog layout neither grows nor shrinks the list.
@@ -135,11 +227,13 @@
     TdxLayoutItem* item = group->CreateItem(view);
     item->SetShowCaption(false);
     item->SetAlignHorz(ahClient);
+    if (AData && AData->Table()->FindField(kSelectFlagField))
+        AddTickButtons(group, view);
     return view;
 }
 
 // Only a record in edit or insert state is posted; in browse or any other state nothing happens,
-// so it can be called unconditionally before selections are read.
+// so it can be called unconditionally before selections are read or changed by the tick buttons.
 void PostLocally(TCustomData* AData)
 {
     da::TDADataTable* table = AData->Table();
